The key dialog tests always open the dialog over the default settings, and several of them look only at the one stored key. A dialog that showed a default code for a customised action, or that disturbed the win counts while storing, could pass. Please cover a player's own settings: the codes shown for each action, a key stored for each action with the rest of the record untouched, the default keys pressed back in down the list, and reopening. Stored keys should also be checked after leaving the settings dialog by Cancel, Escape or a window close, and after Clear.

Both fixtures in this file begin with `settings_ = settings::kDefaultSettings`. That is convenient, but it makes the default record the only starting point, and the default record is the one over which a whole family of mistakes is invisible. If `KeyDialog` took a code from `kDefaultKeys` instead of from the record it was given, an untouched action would still show the right number. If it reset the win counts, nothing would change either, because both are 0 by default.

The second weakness is how narrow some checks are. The loop over Escape, Return and the lone modifiers compares only `settings_.keys[index]` with `p.code`. The refused-key test ends by looking at one entry, and so does the access-key test. A write that also landed on a neighbouring action, or on a field outside the key table, would go unnoticed there.

What I want instead is a record in which no field holds its default. `kPlayedSettings` has stock 7, time limit 300, blast interval 3, win counts 12 and 9, and the codes 87, 65, 68, 83 for White and 73, 74, 76, 75 for Black. Those are the letters W, A, D, S and I, J, L, K. The header declares the record as an aggregate with defaulted equality, so a whole-record comparison needs nothing more.

Take action 6 as an example. Over the default record the box must show `KeyCode:102`, and a dialog that wrongly read the defaults would show exactly that. Over `kPlayedSettings` the correct text is `KeyCode:76`, so the same mistake produces 102 and fails. The test that walks the eight actions checks this with the box at rest, while it waits for a key, and after Tab has left it without one.

The modifier loop is a second example. After its fourth press, which is Shift on action 3, the present check asks only whether entry 3 is 16. With an accumulated `expected` record, the key table at that moment must be 27, 13, 13, 16, 104, 100, 102, 98, and the other five fields must still be the defaults. The ninth press wraps round to action 0 and replaces 27 with 116, so overwriting an earlier key is covered as well.

I considered switching the existing fixture over to the new record. That would force the expected codes in the default-based tests to change, among them the waiting texts of the refused-key cases, and the default opening is worth testing too. A small derived fixture is better: its constructor assigns `kPlayedSettings` before `SetUp` runs, so the first dialog already opens over the player's record and no window has to be replaced.

For storing, I make the action a test parameter rather than looping inside one test. Each of the eight cases then starts from a clean record, and a failure names its action. Each case presses Z, expects 90 in that entry and everything else equal to `kPlayedSettings`, and then goes through the list to see that the other actions still show their own codes. It also expects the list to have the focus and to stay on the same action.

The cursor keys deserve a test of their own. They are White's default keys, yet they also move the list, so the capture box has to take them as keys rather than as navigation. A player restoring the defaults by hand does both in turn: a cursor or keypad key in the box, then Down on the list. The test follows that path and must end with `kDefaultKeys`. `VirtualKeyCode` is documented to tell keypad 8 from the cursor key Up, and I rely on the ordinary Windows codes for the rest.

Reopening is the other everyday path. `KeyDialog` is meant to be built anew each time it opens, so after storing Z for action 0 and F5 for action 6 and pressing Close, a new dialog over the same record should start on action 0 with 90 and show 116 for action 6. The fixture needs a way to open a dialog more than once, and the Close-button test already repeats the two statements from `SetUp` for that reason. One `Open` function can serve all three places.

Choosing an action, clicking the box and pressing a key is also written out more than once, so I give it a helper, `PressFor`. It has to go through the real click on the label, because that is how the box gets the focus. The helper only drives the dialog and leaves every expectation to the test that calls it.

On the settings side, `AssignWhiteDown` both opens the key dialog and decides what happens in it. I split the opening into `Customize`, which takes the action as a function and keeps the checks on the parent, on modality and on the dialog having opened. A second visit from the same settings dialog can then look at what the first one stored. Because White down already has 83 in the new record, S would prove nothing there, so these tests press X and expect 88.

`SettingsDialog` documents that Cancel, Escape and a close by the window manager all keep what the key dialog stored, but the test here only clicks Cancel. I turn the way of leaving into a parameter with those three cases. Each compares the full record before and after leaving, so a bar value written on the way out would show as well. I leave OK alone, because it stores the bars and so belongs to a different question.

Clear keeps its own test, and the new starting record makes it stronger. At present only White down differs from its default when Clear is pressed, so restoring that one entry would be enough to pass. Starting from `kPlayedSettings` with X on White down, all eight entries differ, and all eight must come back. I compare only the key table there, since the win counts and the bars after Clear are probably better checked with the settings dialog itself.

None of this should need a change in the dialogs. The expectations follow from the documented behaviour: the key code goes into the record at once, and the codes shown come from that record. The full-record comparisons include everything the single-entry ones did, so no existing check becomes weaker. The one cost is that a failed comparison of two records probably prints raw bytes, which is why the loops name the code or action in a `SCOPED_TRACE`.

@@ -1,12 +1,16 @@
 // The key dialog: the list of actions, the capture box and its prompt, what a key press
-// stores (Enter and Escape too, but never a key without a code nor the start key), closing, and how
-// the stored keys live on through the settings dialog's Cancel and go with its Clear.
+// stores (Enter and Escape too, but never a key without a code nor the start key) and that the
+// rest of the record stays as it was, closing and opening again, and how the stored keys live on
+// when the settings dialog is left by Cancel, Escape or a close, and go with its Clear.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,11 +29,25 @@
 
 const QString kPrompt = QStringLiteral("キーを押してください");
 
+constexpr int kActionCount = static_cast<int>(settings::kKeyCount);
+
+// A player's own record. No field holds its default, so a default shown or stored by mistake
+// stands out. White moves with W, A, D and S, Black with I, J, L and K.
+constexpr SettingsRecord kPlayedSettings{
+    7, 300, 3, 12, 9, settings::KeyTable{87, 65, 68, 83, 73, 74, 76, 75}};
+
+// The box's accessible name: for a code alone, and while the box waits for a key.
+QString ShownCode(int code) { return QStringLiteral("KeyCode:") + QString::number(code); }
+QString WaitingText(int code) { return ShownCode(code) + QStringLiteral("\n\r") + kPrompt; }
+
 class KeyDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(Open()); }
+
+  // Opens a new dialog over the settings as they are now, in place of the one before.
+  bool Open() {
     dialog_ = std::make_unique<KeyDialog>(settings_);
-    ASSERT_TRUE(ShowActive(*dialog_));
+    return ShowActive(*dialog_);
   }
 
   QComboBox& Combo() const { return ChildOf<QComboBox>(*dialog_, kKeyActionsName); }
@@ -39,6 +57,13 @@
 
   // A click on the box's label, the way a player brings the box the focus.
   void ClickBox() const { QTest::mouseClick(&BoxLabel(), Qt::LeftButton); }
+
+  // Chooses an action, clicks the box and presses a key in it.
+  void PressFor(int action, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+    Combo().setCurrentIndex(action);
+    ClickBox();
+    QTest::keyClick(&Box(), key, modifiers);
+  }
 
   SettingsRecord settings_ = settings::kDefaultSettings;
   std::unique_ptr<KeyDialog> dialog_;
@@ -143,28 +168,118 @@
       {Qt::Key_Up, Qt::KeypadModifier, 104},
       {Qt::Key_F5, {}, 116},
   };
+  SettingsRecord expected = settings::kDefaultSettings;
   int index = 0;
   for (const Press& p : presses) {
     SCOPED_TRACE(p.code);
-    Combo().setCurrentIndex(index);
+    PressFor(index, p.key, p.modifiers);
+    expected.keys[static_cast<std::size_t>(index)] = p.code;
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(Box().accessibleName(), ShownCode(p.code));
+    EXPECT_TRUE(dialog_->isVisible());
+    index = (index + 1) % 8;
+  }
+}
+
+TEST_F(KeyDialogTest, OneKeyMayServeSeveralActions) {
+  for (int index : {1, 5, 6}) PressFor(index, Qt::Key_Space);
+  SettingsRecord expected = settings::kDefaultSettings;
+  expected.keys = settings::KeyTable{38, 32, 39, 40, 104, 32, 32, 98};
+  EXPECT_EQ(settings_, expected);
+}
+
+// The dialog over a player's own record instead of the defaults.
+class PlayedKeyDialogTest : public KeyDialogTest {
+ protected:
+  PlayedKeyDialogTest() { settings_ = kPlayedSettings; }
+};
+
+TEST_F(PlayedKeyDialogTest, ShowsTheCodesOfTheRecordAndNotTheDefaults) {
+  EXPECT_EQ(Combo().currentIndex(), 0);
+  EXPECT_EQ(BoxLabel().text(), ShownCode(87));
+  for (int action = 0; action < kActionCount; ++action) {
+    SCOPED_TRACE(action);
+    const int code = kPlayedSettings.keys[static_cast<std::size_t>(action)];
+    Combo().setCurrentIndex(action);
+    EXPECT_EQ(Box().accessibleName(), ShownCode(code));
+    ClickBox();
+    EXPECT_EQ(Box().accessibleName(), WaitingText(code));
+    QTest::keyClick(&Box(), Qt::Key_Tab);
+    EXPECT_EQ(Box().accessibleName(), ShownCode(code));
+  }
+  EXPECT_EQ(settings_, kPlayedSettings);
+}
+
+// A player going down the list: a key in the box, then the arrow key to the next action. The
+// keys are the default ones, so the box has to take the cursor keys that also move the list.
+TEST_F(PlayedKeyDialogTest, TheDefaultKeysCanBePressedBackInGoingDownTheList) {
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {
+      {Qt::Key_Up, {}},
+      {Qt::Key_Left, {}},
+      {Qt::Key_Right, {}},
+      {Qt::Key_Down, {}},
+      {Qt::Key_8, Qt::KeypadModifier},
+      {Qt::Key_4, Qt::KeypadModifier},
+      {Qt::Key_6, Qt::KeypadModifier},
+      {Qt::Key_2, Qt::KeypadModifier},
+  };
+  SettingsRecord expected = kPlayedSettings;
+  int action = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(Combo().currentIndex(), action);
     ClickBox();
     QTest::keyClick(&Box(), p.key, p.modifiers);
-    EXPECT_EQ(settings_.keys[static_cast<std::size_t>(index)], p.code);
-    EXPECT_EQ(Box().accessibleName(), QStringLiteral("KeyCode:") + QString::number(p.code));
-    EXPECT_TRUE(dialog_->isVisible());
-    index = (index + 1) % 8;
-  }
-}
-
-TEST_F(KeyDialogTest, OneKeyMayServeSeveralActions) {
-  for (int index : {1, 5, 6}) {
-    Combo().setCurrentIndex(index);
-    ClickBox();
-    QTest::keyClick(&Box(), Qt::Key_Space);
-  }
-  const settings::KeyTable expected{38, 32, 39, 40, 104, 32, 32, 98};
-  EXPECT_EQ(settings_.keys, expected);
-}
+    const auto entry = static_cast<std::size_t>(action);
+    expected.keys[entry] = settings::kDefaultKeys[entry];
+    EXPECT_EQ(settings_, expected);
+    ASSERT_EQ(QApplication::focusWidget(), &Combo());
+    if (++action < kActionCount) QTest::keyClick(&Combo(), Qt::Key_Down);
+  }
+  EXPECT_EQ(settings_.keys, settings::kDefaultKeys);
+}
+
+TEST_F(PlayedKeyDialogTest, OpensAgainOnTheFirstActionWithTheStoredKeys) {
+  PressFor(0, Qt::Key_Z);
+  PressFor(6, Qt::Key_F5);
+  QTest::mouseClick(&Close(), Qt::LeftButton);
+  ASSERT_FALSE(dialog_->isVisible());
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Combo().currentIndex(), 0);
+  EXPECT_EQ(Box().accessibleName(), ShownCode(90));
+  Combo().setCurrentIndex(6);
+  EXPECT_EQ(Box().accessibleName(), ShownCode(116));
+  SettingsRecord expected = kPlayedSettings;
+  expected.keys[0] = 90;
+  expected.keys[6] = 116;
+  EXPECT_EQ(settings_, expected);
+}
+
+// Each of the eight actions in turn, from a record of its own.
+class KeyDialogActionTest : public PlayedKeyDialogTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyDialogActionTest, TakesTheKeyAndLeavesTheRestOfTheRecordAlone) {
+  const int action = GetParam();
+  PressFor(action, Qt::Key_Z);
+  SettingsRecord expected = kPlayedSettings;
+  expected.keys[static_cast<std::size_t>(action)] = 90;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(Combo().currentIndex(), action);
+  EXPECT_EQ(QApplication::focusWidget(), &Combo());
+  for (int shown = 0; shown < kActionCount; ++shown) {
+    SCOPED_TRACE(shown);
+    Combo().setCurrentIndex(shown);
+    EXPECT_EQ(Box().accessibleName(), ShownCode(expected.keys[static_cast<std::size_t>(shown)]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyDialogActionTest, ::testing::Range(0, kActionCount));
 
 // Keys the dialog never stores: one without a code, and F2, which starts the game. The box
 // keeps waiting, and the next key is taken as usual.
@@ -189,7 +304,10 @@
   EXPECT_EQ(QApplication::focusWidget(), &Box());
   EXPECT_EQ(Box().accessibleName(), QString::fromUtf8(c.waiting));
   QTest::keyClick(&Box(), Qt::Key_F3);
-  EXPECT_EQ(settings_.keys[static_cast<std::size_t>(c.action)], 114);
+  SettingsRecord expected = settings::kDefaultSettings;
+  expected.keys[static_cast<std::size_t>(c.action)] = 114;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(Box().accessibleName(), ShownCode(114));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeyTest,
@@ -222,8 +340,7 @@
   for (const Press& p : {Press{Qt::Key_Return, {}}, Press{Qt::Key_Enter, Qt::KeypadModifier},
                          Press{Qt::Key_Space, {}}}) {
     SCOPED_TRACE(p.key);
-    dialog_ = std::make_unique<KeyDialog>(settings_);
-    ASSERT_TRUE(ShowActive(*dialog_));
+    ASSERT_TRUE(Open());
     QTest::keyClick(&Combo(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &Close());
     QTest::keyClick(&Close(), p.key, p.modifiers);
@@ -238,7 +355,9 @@
 TEST_F(KeyDialogTest, AnAccessKeyPressedInTheBoxIsRecorded) {
   ClickBox();
   QTest::keyClick(&Box(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(settings_.keys[0], 67);
+  SettingsRecord expected = settings::kDefaultSettings;
+  expected.keys[0] = 67;
+  EXPECT_EQ(settings_, expected);
   EXPECT_FALSE(Close().isDown());
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), &Combo());
@@ -267,38 +386,82 @@
 // Through the settings dialog, as a player gets there.
 class KeysThroughSettingsTest : public ::testing::Test {
  protected:
-  // Customize, then in the key dialog: White down gets the key, then Close.
-  void AssignWhiteDown(SettingsDialog& settingsDialog, Qt::Key key) {
+  // Customize, then what the player does in the key dialog, then Close.
+  void Customize(SettingsDialog& settingsDialog, const std::function<void(KeyDialog&)>& act) {
     bool opened = false;
     WhenModalOpens<KeyDialog>([&](KeyDialog& keys) {
       opened = true;
       EXPECT_EQ(keys.parentWidget(), &settingsDialog);
       EXPECT_TRUE(keys.isModal());
+      act(keys);
+      ChildOf<QPushButton>(keys, kKeyCloseName).click();
+    });
+    ChildOf<QPushButton>(settingsDialog, "Customize").click();
+    EXPECT_TRUE(opened);
+  }
+
+  // White down gets the key.
+  void AssignWhiteDown(SettingsDialog& settingsDialog, Qt::Key key) {
+    Customize(settingsDialog, [key](KeyDialog& keys) {
       ChildOf<QComboBox>(keys, kKeyActionsName).setCurrentIndex(3);
       QWidget& box = ChildOf<QWidget>(keys, kKeyBoxName);
       box.setFocus(Qt::MouseFocusReason);
       QTest::keyClick(&box, key);
-      ChildOf<QPushButton>(keys, kKeyCloseName).click();
     });
-    ChildOf<QPushButton>(settingsDialog, "Customize").click();
-    EXPECT_TRUE(opened);
-  }
-
-  SettingsRecord settings_ = settings::kDefaultSettings;
+  }
+
+  SettingsRecord settings_ = kPlayedSettings;
 };
 
-TEST_F(KeysThroughSettingsTest, StoredKeysOutliveCancelAndGoWithClear) {
+TEST_F(KeysThroughSettingsTest, CustomizePressedAgainShowsTheKeyJustStored) {
+  SettingsDialog dialog(settings_);
+  dialog.show();
+  AssignWhiteDown(dialog, Qt::Key_X);
+  Customize(dialog, [](KeyDialog& keys) {
+    ChildOf<QComboBox>(keys, kKeyActionsName).setCurrentIndex(3);
+    EXPECT_EQ(ChildOf<QWidget>(keys, kKeyBoxName).accessibleName(), ShownCode(88));
+  });
+}
+
+// The ways to leave the settings dialog that do not store its bars.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(SettingsDialog& dialog);
+};
+
+class KeysAfterLeavingSettingsTest : public KeysThroughSettingsTest,
+                                     public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KeysAfterLeavingSettingsTest, TheStoredKeyStaysAndNothingElseChanges) {
+  SettingsRecord expected = kPlayedSettings;
+  expected.keys[3] = 88;
   {
     SettingsDialog dialog(settings_);
     dialog.show();
-    AssignWhiteDown(dialog, Qt::Key_S);
-    EXPECT_EQ(settings_.keys[3], 83);
-    ChildOf<QPushButton>(dialog, "Cancel").click();
-  }
-  EXPECT_EQ(settings_.keys[3], 83);
-
+    AssignWhiteDown(dialog, Qt::Key_X);
+    EXPECT_EQ(settings_, expected);
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(settings_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeysAfterLeavingSettingsTest,
+    ::testing::Values(
+        LeaveCase{"Cancel",
+                  [](SettingsDialog& dialog) { ChildOf<QPushButton>(dialog, "Cancel").click(); }},
+        LeaveCase{"Escape",
+                  [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"WindowClose", [](SettingsDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No key of the record is a default one when Clear is pressed, so all eight have to come back.
+TEST_F(KeysThroughSettingsTest, ClearPutsTheDefaultKeysBack) {
   SettingsDialog dialog(settings_);
   dialog.show();
+  AssignWhiteDown(dialog, Qt::Key_X);
+  EXPECT_EQ(settings_.keys[3], 88);
   WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   ChildOf<QPushButton>(dialog, "Clear_").click();
   EXPECT_EQ(settings_.keys, (settings::KeyTable{38, 37, 39, 40, 104, 100, 102, 98}));
